The widget pixel tests for the menu, the status bubble and the narrow shell only ever render at one device pixel per logical pixel. A drawing mistake that shows only on a high-density screen, such as a panel painted at the wrong place or size, would pass unnoticed. The same checks should also hold when the picture is rendered at two device pixels per logical pixel, with the picture's dimensions verified too. A failure should say which scale it happened at. The existing test names and the existing expectations must stay as they are.

The `render` helper takes a root widget and a size, fills in `options.size` and leaves the rest of `ui::RenderOptions` alone. I know that this struct also has a `scale` member, described as device pixels per logical pixel, with a default of 1.0. So each picture these tests look at is rendered at scale 1, and nothing here exercises the other case.

That matters because a painter works in logical pixels while the image holds device pixels. At scale 1 the two coordinate systems coincide, so confusing one with the other has no visible effect. A widget that positions something in the wrong system looks right in all three tests and goes wrong only on a dense screen.

Setting `options.scale` alone is not enough, because the tests index the image directly. Take the scrim check, which reads `image.pixel(450, 100)`. At scale 2 that device pixel is the logical point (225, 50). The sidebar's default width is 232, so this point is probably still inside the sidebar, and the test would be judging the wrong part of the picture. The coordinates have to be translated along with the scale.

I therefore let `render` return a small `Shot` that keeps the image together with the scale it was made at. Its `at` function takes a logical point, multiplies both coordinates by the scale and truncates to an `int`. The tests then go on naming points in the units in which the widgets report their rectangles, and no test does the multiplication itself. This also moves the `static_cast<int>` calls out of the assertions, which makes them easier to read.

With concrete values, the window background check in the menu test reads device pixel (580, 20) today. Under the new code `shot.at({ 580, 20 })` reads (580, 20) at scale 1 and (1160, 40) at scale 2. For the bubble, the pill starts at x = 300, so the sample is at x = 306 now, and it becomes device column 306 at scale 1 and 612 at scale 2. The scale 1 half of the tests reads exactly the pixels it reads today.

I want to be sure that the exact colour comparisons are still fair at scale 2, since some rectangles probably have fractional edges that come from text measurement. Truncating twice the coordinate gives a device pixel that covers half a logical pixel in each direction, and that half always lies inside the logical pixel that scale 1 reads. If the larger area is a flat colour with no edge or glyph in it, the smaller one is flat as well. So `theme.surface` and `theme.window` remain the right expectations, with no tolerance added.

The mid-fade check does not depend on the scale either. The moment sampled is `hold` plus half of `fade`, and opacity is a function of time. The colour should still lie between the window and the surface, so the 0.005 margins carry over without adjustment. The `1` passed to `draw_pill` is the interface scale of the text, not the device scale. I leave it at 1 so that the pill has the same logical rectangle in both renderings and the sampled point stays comparable.

For running both scales I considered turning the tests into value-parameterized ones. GoogleTest supports that well, but it changes the full name of each test, and anyone who filters by name would have to adapt. Separate tests for the dense case would need the menu, bubble and shell set up a second time. A loop over a short `scales` array around the rendering and the assertions keeps the names and shares the setup, at the cost of one more indentation level.

The weakness of a loop is that a failing assertion reports its line but not the scale, and the same line now runs twice. A `SCOPED_TRACE` at the top of each iteration adds the scale to each failure message, including those raised inside `render`. The assertions in the loops are all of the `EXPECT` kind, so a failure at scale 1 does not stop scale 2 from being checked. Seeing whether one or both scales fail is a useful hint about the cause.

`render` is also the right place to check the picture's dimensions. It now expects the image width and height to equal the logical size times the scale, so a 600 by 400 stage must give 1200 by 800 device pixels at scale 2. Without this, a renderer that ignored the option would show up only as puzzling colour mismatches at points outside the picture or on the wrong widget. At scale 1 the expectation is simply the requested size.

The failure path keeps its shape. If rendering fails, `EXPECT_TRUE` records it and the fallback is still an empty `ui::Image`, now wrapped in a `Shot`. The two dimension checks then fail as well, which is a little noisy but true, since no picture of the requested size exists. The comment at the head of the tests describes the old return value, so it has to be brought in line, and it should also mention the scales and the logical coordinates.

Drawing the same objects more than once needs a moment's thought. In the menu test the menu is opened before the loop, and the stage's callback only paints it, so I can take `parent`, `submenu` and `row` once beforehand. In the shell test `build_layout` and `snap_sidebar_shown` run before the loop too, and I expect painting to leave the sidebar shown. The bubble test already renders several times from one bubble, with the moment passed in, so adding the scale as a second argument fits it naturally.

I choose only 1 and 2. A fractional scale such as 1.5 would be interesting, but a device pixel there can straddle the logical pixel that was sampled before, so exact equality no longer follows from the argument above. The rounding of the image size would also become a question. Those cases deserve checks of their own with suitably chosen points, whereas scale 2 can reuse the present ones as they stand.

What the tests pin down afterwards is that the panels, the highlighted row, the pill at its three moments, the sidebar and the scrim pass the same colour checks at the same logical points at both scales. The luminance limit of 0.85 and the 0.1 tolerance between red and blue stay as they are. Only test code is involved, so nothing that uses the widgets sees a difference.

@@ -1,7 +1,9 @@
 /*
  * Renders widgets offscreen and checks individual pixels against light-theme colours. Each test
- * has Stage fill the window background and then call its paint callback. render() records a failed
- * render through EXPECT_TRUE and returns an empty Image in that case. The tests cover the menu and
+ * has Stage fill the window background and then call its paint callback, at each scale in `scales`.
+ * Pixels are read through Shot in logical coordinates, so the same points are checked at each
+ * scale. render() records a failed render through EXPECT_TRUE and returns a Shot with an empty
+ * Image in that case. The tests cover the menu and
  * submenu panels with a highlighted row, a status bubble's fade over time, and the dimmed area
  * beside a sidebar shown over content.
  */
@@ -22,6 +24,9 @@
 using ui::Rect;
 
 namespace {
+
+// Device pixels per logical pixel: an ordinary screen and a high-density one.
+constexpr double scales[] = { 1.0, 2.0 };
 
 // Paints the window background, then whatever the test draws.
 struct Stage : ui::Widget {
@@ -48,13 +53,30 @@
 // Weighted sum of the channels as stored; the thresholds below use the same scale.
 double luminance(Color c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
 
-ui::Image render(ui::Widget& root, ui::Size size)
+// A rendered image together with the scale it was rendered at.
+struct Shot {
+    ui::Image image;
+    double scale { 1.0 };
+
+    // The colour of the device pixel that holds a point given in logical pixels.
+    Color at(ui::Point point) const
+    {
+        return image.pixel(static_cast<int>(point.x * scale), static_cast<int>(point.y * scale));
+    }
+};
+
+// `size` is in logical pixels; the image must come out `scale` times as large.
+Shot render(ui::Widget& root, ui::Size size, double scale)
 {
     ui::RenderOptions options;
     options.size = size;
+    options.scale = scale;
     auto image = ui::OffscreenRenderer::render(root, options);
     EXPECT_TRUE(image.has_value());
-    return image.value_or(ui::Image {});
+    Shot shot { image.value_or(ui::Image {}), scale };
+    EXPECT_EQ(shot.image.width(), static_cast<int>(size.width * scale));
+    EXPECT_EQ(shot.image.height(), static_cast<int>(size.height * scale));
+    return shot;
 }
 
 }
@@ -74,18 +96,22 @@
     Stage stage;
     // draw_overlay paints every open level, so both panels appear in one image.
     stage.paint = [&](ui::Painter& painter) { menu.draw_overlay(painter); };
-    ui::Image image = render(stage, { 600, 400 });
     ui::Theme const& theme = ui::Theme::light();
     Rect parent = menu.level_rect(0);
     Rect submenu = menu.level_rect(1);
-    // Near the bottom-left corner of each panel, away from the labels.
-    EXPECT_EQ(image.pixel(static_cast<int>(parent.left + 14), static_cast<int>(parent.bottom - 3)), theme.surface);
-    EXPECT_EQ(image.pixel(static_cast<int>(submenu.right - 14), static_cast<int>(submenu.bottom - 3)), theme.surface);
-    EXPECT_EQ(image.pixel(580, 20), theme.window);
-    // The submenu's opening item is highlighted.
+    // The submenu's opening item.
     Rect row = menu.item_rect({ 0, 2 });
-    // The row that opened the submenu is highlighted, so its pixel differs from the panel surface.
-    EXPECT_NE(image.pixel(static_cast<int>(row.left + 8), static_cast<int>(row.center().y)), theme.surface);
+    for (double scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Shot shot = render(stage, { 600, 400 }, scale);
+        // Near a bottom corner of each panel, away from the labels.
+        EXPECT_EQ(shot.at({ parent.left + 14, parent.bottom - 3 }), theme.surface);
+        EXPECT_EQ(shot.at({ submenu.right - 14, submenu.bottom - 3 }), theme.surface);
+        EXPECT_EQ(shot.at({ 580, 20 }), theme.window);
+        // The row that opened the submenu is highlighted, so its pixel differs from the panel
+        // surface.
+        EXPECT_NE(shot.at({ row.left + 8, row.center().y }), theme.surface);
+    }
 }
 
 TEST(ControlsRender, StatusBubbleMidFadeIsTranslucent)
@@ -96,21 +122,25 @@
     // fade it lies between window and surface; after hold + fade it is gone.
     bubble.poke(t0);
     Rect pill = Rect::from_size({ 300, 200 }, bubble.pill_size("12 items", 1));
-    auto paint_at = [&](ui::Clock::time_point now) {
+    // `scale` is the device scale; the pill keeps its logical size, at interface scale 1.
+    auto paint_at = [&](ui::Clock::time_point now, double scale) {
         Stage stage;
         stage.paint = [&](ui::Painter& painter) { bubble.draw_pill(painter, pill, "12 items", 1, now); };
-        ui::Image image = render(stage, { 500, 300 });
-        return image.pixel(static_cast<int>(pill.left + 6), static_cast<int>(pill.center().y));
+        return render(stage, { 500, 300 }, scale).at({ pill.left + 6, pill.center().y });
     };
     Color window = ui::Theme::light().window;
-    Color full = paint_at(t0 + 1s);
-    Color mid = paint_at(t0 + ui::StatusBubble::hold + ui::StatusBubble::fade / 2);
-    Color gone = paint_at(t0 + ui::StatusBubble::hold + ui::StatusBubble::fade);
-    EXPECT_EQ(full, ui::Theme::light().surface);
-    // The 0.005 margins require mid-fade to differ clearly from both ends, not just by rounding.
-    EXPECT_GT(luminance(mid), luminance(window) + 0.005);
-    EXPECT_LT(luminance(mid), luminance(full) - 0.005);
-    EXPECT_EQ(gone, window);
+    for (double scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Color full = paint_at(t0 + 1s, scale);
+        Color mid = paint_at(t0 + ui::StatusBubble::hold + ui::StatusBubble::fade / 2, scale);
+        Color gone = paint_at(t0 + ui::StatusBubble::hold + ui::StatusBubble::fade, scale);
+        EXPECT_EQ(full, ui::Theme::light().surface);
+        // The 0.005 margins require mid-fade to differ clearly from both ends, not just by
+        // rounding.
+        EXPECT_GT(luminance(mid), luminance(window) + 0.005);
+        EXPECT_LT(luminance(mid), luminance(full) - 0.005);
+        EXPECT_EQ(gone, window);
+    }
 }
 
 TEST(ControlsRender, NarrowShellPaintsTheOverlayPanelOverTheContent)
@@ -130,11 +160,14 @@
     ui::LayoutContext context { text, {} };
     shell->build_layout({ 0, 0, 600, 400 }, context);
     shell->snap_sidebar_shown();
-    ui::Image image = render(stage, { 600, 400 });
-    // (100,100) lies in the sidebar, which stays undimmed.
-    EXPECT_EQ(image.pixel(100, 100), sidebar_color);
-    Color scrim = image.pixel(450, 100);
-    // The dimmed white content must get darker without a tint: red stays within 0.1 of blue.
-    EXPECT_LT(luminance(scrim), 0.85) << "the content beside the panel is dimmed";
-    EXPECT_NEAR(scrim.r, scrim.b, 0.1);
+    for (double scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Shot shot = render(stage, { 600, 400 }, scale);
+        // (100,100) lies in the sidebar, which stays undimmed.
+        EXPECT_EQ(shot.at({ 100, 100 }), sidebar_color);
+        Color scrim = shot.at({ 450, 100 });
+        // The dimmed white content must get darker without a tint: red stays within 0.1 of blue.
+        EXPECT_LT(luminance(scrim), 0.85) << "the content beside the panel is dimmed";
+        EXPECT_NEAR(scrim.r, scrim.b, 0.1);
+    }
 }
